Asking the season statistics for one season can bring in records that do not belong to it. A catch or sale whose stored date is incomplete, such as "2024" or "2024-1-5", can turn up in the answer for season 2023 in a row with no season. Furs on hand has a related fault: the previous season's sales, needed for their prices, also help decide how an animal's name is spelled. A one-season answer should contain and be named from that season's records, while the earlier prices stay available. Answers for every season should stay as they are.

When a single season is asked for, seasonFilter builds a condition with two text bounds, "%1 >= ?2 AND %1 < ?3", and nothing else. For season 2023 with the start "11-01" the bounds are "2023-11-01" and "2024-11-01". For complete dates that is right, because text order and date order agree. The column can also hold text that is not a complete date, though, and the comparison still places that text somewhere in the order.

Two values show the fault. "2024" is a prefix of "2024-11-01", so it sorts below the upper bound, and it sorts above "2023-11-01" because of its fourth character. "2024-1-5" matches "2024-11-01" up to the first 1 of the month, and then has a dash where the bound has another 1; the dash sorts lower. Both therefore pass the filter for season 2023. Neither begins with four digits, a dash, two digits, a dash and two digits, so neither should count as dated, and the season worked out for such a record is null.

Take CatchesBy for "Animal", start "11-01", season 2023, over three catches: Mink set on "2023-11-15", Mink set on "2024-02-10" and Fox set on "2024-1-5". Today all three pass the bounds, so the set should hold a 2023 row for Mink with 2 catches and a row without a season for Fox with 1. With the dated test added to the bounds, the Fox catch is left out and only the Mink row remains. A caller that asked for 2023 has no use for a row that says it belongs to no season.

The cause is that datedOnly matters only in the branch for season 0. That is defensible as an interface, because a record without a date cannot belong to one particular season, whatever the caller passes. The one-season branch simply never enforces it. I want that branch to require a dated text always, and the comment on seasonFilter to say so, rather than have each caller pass datedOnly as true. Passing the flag would not help today anyway, since the branch ignores it.

The condition for a dated text already exists in dated(), so I combine it with the two bounds in a small helper, datedWithin. It takes the two parameter markers as arguments because FurOnHand needs the same test over a different range: its sales run from ?4 to ?3. At present that range is a second hand-written pair of bounds with the same gap, and a shared helper keeps the two from drifting apart.

I considered filtering afterwards, dropping grouped rows whose season is null when one season was requested. That would repeat a check in several functions, and it would come too late for the spelling counts, because a row has already contributed its records by the time it is dropped. FurOnHand shows exactly this: its output loop skips any row whose season is not intSeason, so an undated row does not appear there, but its records have already been passed to gathered.at. Excluding the text in the query settles both matters at once.

The same observation leads to the second half of the problem. FurOnHand deliberately reads the sales of the season before, so that an animal with no sales this season can still have a price. Those sales enter gathered with their full record count, and the name shown for a group goes to its most frequent spelling. So a season whose rows are never output can outvote the season that was asked for.

Suppose season 2022 has four sale records for "mink", with 4 pelts and an income of 60, and season 2023 has three catches for "Mink" and no sales. FurOnHand for 2023 now counts 4 records for "mink" and 3 for "Mink", so it shows "mink", a spelling that no 2023 record uses. If the 2022 row is added with 0 records, the counts are 0 and 3 and the name is "Mink". The figures do not move: 3 caught, 0 sold, 3 on hand, an average price of 15 taken from 2022, and a value of 45.

Adding the earlier rows with 0 records is better than gathering them in a separate object. The price fallback probably depends on both seasons sharing one group number, and a second Gathered would number its groups independently, so the names would have to be matched again. With a count of 0 the group still exists and the row still carries its pelts and income. Any group that has a row in the requested season has at least one catch or sale record behind it, so a spelling with 0 records cannot win there. I note the meaning of 0 at NameGroups::add, since it is not obvious from the parameter name.

The rule for which rows serve only for prices is then needed twice, once while gathering and once while writing the output. I put it in one lambda, onlyForPrices, so that the row that gives no weight to the spelling is exactly the row that is skipped later. For intSeason 0 it is always false, so each record keeps its weight.

Answers for every season need care, because undated records are wanted there. The branch for season 0 keeps its condition, "1" or the dated test, and its single parameter. FurOnHand likewise keeps "1" for its sales in that case. The application's statistics view passes 0 to CatchesBy, NightsOutBy and FurSalesBy, so what it shows does not change. The parameter order stays too: ?4 is still the previous season's start day, appended after the three values from catches.params. The extra text test applies on top of the range, so an index on the date column, if there is one, should probably still serve the bounds.

Tests should pin a catch dated "2024" and one dated "2024-1-5" for season 2023, checking that neither appears in CatchesBy or NightsOutBy, and that both still appear without a season when 0 is passed. A stored time such as "2024-10-31 08:00" must stay in season 2023. For FurOnHand, the mink example should check the spelling together with the price and PriceSeason, so that the fallback is shown to survive. An undated sale under a rival spelling would cover the remaining path into the name.

@@ -36,6 +36,15 @@
 QString dated(const QString& column)
 {
     return QStringLiteral("%1 GLOB %2").arg(column, DatePattern);
+}
+
+// True only for a dated text from the day bound to `first` up to, but not including, the day bound
+// to `end`; both are parameter markers such as "?2". The bounds alone are not enough, because they
+// compare text: "2024" and "2024-1-5" sort between "2023-11-01" and "2024-11-01", although neither
+// counts as dated and seasonOf gives null for them.
+QString datedWithin(const QString& column, const QString& first, const QString& end)
+{
+    return QStringLiteral("%1 >= %2 AND %1 < %3 AND %4").arg(column, first, end, dated(column));
 }
 
 // The year the season of the stored date in `column` starts in; null for a record without a
@@ -57,16 +66,18 @@
     return QString::number(season).rightJustified(4, QLatin1Char('0')) + QLatin1Char('-') + start;
 }
 
-// Every season (0) takes the records without a date too, unless `datedOnly`.
+// Every season (0) takes the records without a date too, unless `datedOnly`. One season takes dated
+// records only, whatever `datedOnly` says: a record without a date belongs to no season.
 SeasonFilter seasonFilter(const QString& column, const QString& start, int season, bool datedOnly = false)
 {
     // For every season there are no bounds: "1" keeps all rows. The parameters hold only the
     // start, so seasonOf's ?1 still binds.
     if (season == 0)
         return {datedOnly ? dated(column) : QStringLiteral("1"), {start}};
-    // For season 2023 with "11-01" the condition is "2023-11-01" <= date < "2024-11-01". A stored
-    // time on the last day, such as "2024-10-31 08:00", still sorts below the upper bound.
-    return {QStringLiteral("%1 >= ?2 AND %1 < ?3").arg(column),
+    // For season 2023 with "11-01" the condition is "2023-11-01" <= date < "2024-11-01", for a text
+    // that begins like a date. A stored time on the last day, such as "2024-10-31 08:00", still
+    // sorts below the upper bound.
+    return {datedWithin(column, QStringLiteral("?2"), QStringLiteral("?3")),
             {start, seasonDay(season, start), seasonDay(season + 1, start)}};
 }
 
@@ -96,7 +107,8 @@
     // Numeric mode orders "No. 2" before "No. 10" when names break ties.
     NameGroups() { m_collator.setNumericMode(true); }
 
-    // The group of `stored`, counting `records` records of that spelling.
+    // The group of `stored`, counting `records` records of that spelling. With 0 records the name
+    // still gets its group, but the spelling has no weight against one that has records.
     int add(const QVariant& stored, qlonglong records)
     {
         // NFC normalisation makes a composed and a decomposed accent the same spelling.
@@ -531,16 +543,21 @@
     if (!validStart(strSeasonStart) || intSeason < 0)
         return nullptr;
     const SeasonFilter catches = seasonFilter(QStringLiteral("DateSet"), strSeasonStart, intSeason);
-    // The sales of the season before too, for its prices.
+    // For every season all sales are read, those without a date too.
     QString salesWhere = QStringLiteral("1");
-    // The sales run from ?4, the previous season's start, to ?3, the next season's start. For
-    // season 2023 with "11-01" the params are {"11-01", "2023-11-01", "2024-11-01", "2022-11-01"}.
-    // For every season all sales are read.
-    if (intSeason != 0)
-        salesWhere = QStringLiteral("DateSold >= ?4 AND DateSold < ?3");
     QVariantList params = catches.params;
-    if (intSeason != 0)
+    // For one season the sales of the season before are read too, for its prices. The sales run
+    // from ?4, the previous season's start, to ?3, the next season's start. For season 2023 with
+    // "11-01" the params are {"11-01", "2023-11-01", "2024-11-01", "2022-11-01"}.
+    if (intSeason != 0) {
+        salesWhere = datedWithin(QStringLiteral("DateSold"), QStringLiteral("?4"), QStringLiteral("?3"));
         params.append(seasonDay(intSeason - 1, strSeasonStart));
+    }
+    // True for the rows of the season before when one season is asked for: they lend their prices,
+    // but are not shown and have no say in how a name is spelled.
+    const auto onlyForPrices = [intSeason](const SeasonKey& season) {
+        return intSeason != 0 && season != SeasonKey(intSeason);
+    };
     // Catch rows carry zero sales and sale rows zero catches. Rows with the same season and name
     // merge in gathered.
     const std::unique_ptr<Recordset> sums = runRead(
@@ -556,9 +573,11 @@
     for (int row = 0; row < sums->RecordCount(); ++row) {
         const QVariantList& values = sums->rowAt(row);
         const qlonglong caught = values.value(2).toLongLong();
-        // The records for spelling are the catches plus the sales.
-        HandFigures& group =
-            gathered.at(seasonKey(values.value(0)), values.value(1), caught + values.value(5).toLongLong());
+        const SeasonKey season = seasonKey(values.value(0));
+        // The records for spelling are the catches plus the sales. The season before counts none:
+        // four sales of "mink" in 2022 must not rename the three "Mink" caught in 2023.
+        const qlonglong records = onlyForPrices(season) ? 0 : caught + values.value(5).toLongLong();
+        HandFigures& group = gathered.at(season, values.value(1), records);
         group.caught += caught;
         group.sold.pelts += values.value(3).toLongLong();
         group.sold.income += values.value(4).toDouble();
@@ -569,8 +588,8 @@
     for (const auto& row :
          gathered.sorted([&](const HandFigures& a, const HandFigures& b) { return onHand(a) > onHand(b); })) {
         // Rows of the previous season stay in gathered so that find can reach their prices.
-        if (intSeason != 0 && row.season != SeasonKey(intSeason))
-            continue; // the season before, read only for its prices
+        if (onlyForPrices(row.season))
+            continue;
         const HandFigures& group = row.figures;
         QVariant price = group.sold.averagePrice();
         QVariant priceSeason = price.isNull() ? QVariant() : seasonValue(row.season);
